The "less or equal" and "greater or equal" comparisons of 16-bit signed images do more work than the strict ones. Every vector of lanes is compared and then inverted separately, although the results are narrowed to bytes right afterwards. This is the inner loop of `vemiCompare_16s` and `vemiCompareC_16s`, so the extra instruction is paid throughout the image. Please make these two operators cheaper for 16s: close to the cost of the strict ones against a constant, and with fewer inversions between two images. Results must stay identical for every value, including constants of -32768 and 32767, in all four layouts.

The cost sits in the last branch of `LessEq`. For signed integers it returns `hn::Not(hn::Gt(a, b))`, so each vector of lanes is compared and then inverted. `Swapped<LessEq>` only exchanges the operands, so "greater or equal" against a constant pays the same. `Less` needs a single comparison, which makes the non-strict operators one operation per vector more expensive for no reason that lies in the problem itself.

Of the element types that the comparisons have, this concerns 16s alone. Floats take `Le`, which they must, because an inverted `Gt` would hold beside a NaN. Unsigned lanes take the minimum and an equality, and no inversion occurs there. So whatever I do should leave those two branches as they are and act on signed integers only.

The inversion also happens at the most expensive place. In `comparePixels`, `sizeof(T)` vectors of lanes are narrowed by `maskBytes` to one vector of bytes. For 16s that is two vectors to one, so two inversions are spent where a single one on the narrowed bytes gives the same result. A lane that is all ones or zero becomes a byte that is 255 or 0, and inverting before or after the narrowing makes no difference.

The first step is therefore to let a condition give its opposite and say so. `LessEq` returns plain `Gt` for signed integers, and a variable template, `givesOpposite`, is true for that combination of condition and lane type. `Swapped` passes on the answer of the condition that it wraps. `Comparison` looks up the condition inside the indexed operation, whose member is called `op` in both `EachVector` and `WithConstants`, and `comparePixels` inverts the bytes when the answer is yes. All of this is decided at compile time, so the other conditions keep the code that they have.

The place of the inversion matters for pixels of several channels. It has to come after `maskBytes` but before the channels are joined to one byte per pixel. Inverting the joined result would turn "all channels are greater" into "not all channels are greater", which is a different question from "no channel is greater". Inverting the channel bytes keeps the meaning, and the alpha bytes that do not count are still left out afterwards through `ignored`.

A small example shows it. Take a C3 pixel (1, 5, 3) and compare it as "less or equal" with (2, 4, 3). Today `Gt` gives no, yes, no, the inversion of the lanes gives yes, no, yes, and the pixel becomes 0 because the second channel fails. With the new order the bytes after narrowing are 0, 255, 0, the inversion makes them 255, 0, 255, and the pixel is 0 again. Inverting after the join would have produced 255, which is wrong.

For a constant I can do better and drop the inversion altogether. Among integers, a ≤ c is the same as a < c + 1, and a ≥ c is the same as a > c - 1. The constant can be moved once per call, outside of the loop, and then the strict condition does all the work. That is what the new `compareOrEqualC` does, with `Less` standing in for `LessEq` and `Swapped<Less>` for `Swapped<LessEq>`.

The exception is a constant at the end of the range. For 32767 there is no c + 1 in 16 bits, and for -32768 there is no c - 1; a wrapped value would make a condition that always holds into one that never does. `MovedConstants` therefore records in `inRange` whether every channel's constant could be moved. If one could not, the call goes on with the unmoved constants and the non-strict condition, which still has the cheaper late inversion.

With values, for one channel: a pixel of 100 against "less or equal 100" is today `Gt(100, 100)`, which is false and is inverted to true, so the output is 255. With the moved constant it is `Lt(100, 101)`, which is true at once, and the output is 255. A pixel of 101 gives 0 in both. Against 32767 the constant stays, `Gt(a, 32767)` is false for every a, and the inverted byte is 255 everywhere, as it is now.

I considered taking the moved constants channel by channel and treating a channel at the limit as one that does not count. That would save the fallback, but the mask of ignored bytes only describes four-channel pixels, so C1 and C3 would need something else. A constant at the very limit is a rare request, and the fallback is correct and simple. I prefer that.

I also considered the minimum and an equality for signed lanes, as the unsigned branch does. It replaces two operations by two others, so nothing is gained. For two images there is no constant to move, and the late inversion is the gain that is left there: one inversion for each vector of output bytes and channel element instead of two.

The code grows little. The strict conditions with constants are already instantiated for every layout, because `vemiCmpLess` and `vemiCmpGreater` use exactly the same types, so the moved constants run through existing rows. The extra work per call is a copy of at most four values and a short loop. It is guarded by `givesOpposite`, so 8u and 32f go straight to the condition that they use today. For 32f this is also a matter of correctness, because adding one to a float constant would change the result.

One detail is how the constants are read. `channelConstants` copies them with `memcpy` and reads `L::channels` of them, which for AC4 leaves out the alpha. I do the same when I fill `MovedConstants`, so a pointer that is not aligned for 16 bits keeps working and no fourth value is read where the caller gives three. The null check in `compareC` stays ahead of the operator, so `value` is never dereferenced before it is known to be valid, and the order of the statuses does not move.

A test should compare all five operators with a plain scalar loop for 16s in C1, C3, C4 and AC4, with values around the constant and at both ends of the range. The constants should include -32768, -32767, 32766 and 32767, and for several channels a mixture in which only one channel is at the limit, since that decides which path runs. For AC4 the alpha should differ wildly between the sources to show that it still does not count. Widths below one block and a little above it are worth having as well, because they probably take different ways through the rows.

@@ -2,6 +2,8 @@
 // condition holds for all of its channels and 0 elsewhere. A comparison with a NaN does not hold. Checks: null, step,
 // size, tolerance. An operator that does not exist is no error: nothing is written.
 
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -36,11 +38,20 @@
       // b = 3 it does not.
       return hn::Eq(hn::Min(a, b), a);
     } else {
-      // For signed integers, the condition is computed as not (a > b).
-      return hn::Not(hn::Gt(a, b));
+      // For signed integers this is the opposite, a > b. givesOpposite says so, and comparePixels
+      // inverts it when the lanes have become bytes.
+      return hn::Gt(a, b);
     }
   }
 };
+
+/// True where Op, on lanes of T, holds exactly when its condition does not. An inversion of bytes
+/// does the work of sizeof(T) inversions of lanes, so a condition leaves it to comparePixels.
+template <class Op, class T>
+inline constexpr bool givesOpposite = false;
+
+template <class T>
+inline constexpr bool givesOpposite<LessEq, T> = std::is_integral_v<T> && std::is_signed_v<T>;
 
 struct Equal {
   template <class D, class V>
@@ -59,6 +70,10 @@
     return Op()(d, b, a);
   }
 };
+
+/// The order of the operands does not change what kind of answer Op gives.
+template <class Op, class T>
+inline constexpr bool givesOpposite<Swapped<Op>, T> = givesOpposite<Op, T>;
 
 struct EqualWithin {
   Vemi32f eps;
@@ -81,6 +96,11 @@
   IndexedOp op;
   // Set for keepsAlpha layouts and 0 otherwise; compareRegion sets it.
   uint32_t ignored;
+
+  // Whether the masks of op, on lanes of T, still have to be inverted. The condition itself is the
+  // member `op` of the indexed operation.
+  template <class T>
+  static constexpr bool isOpposite = givesOpposite<decltype(IndexedOp::op), T>;
 };
 
 /// One vector of results.
@@ -102,6 +122,11 @@
       return maskBytes(maskOf(std::integral_constant<int, k * sizeof...(j) + j>())...);
     }
     (std::make_integer_sequence<int, sizeof(T)>());
+    // An opposite is inverted behind the narrowing, once for sizeof(T) vectors of T, but ahead of
+    // the join of the channels: "not all are greater" is something else than "none is greater".
+    if constexpr (Comparison<IndexedOp>::template isOpposite<T>) {
+      masks.v[k] = hn::Not(masks.v[k]);
+    }
   });
   // The `elements` byte vectors, holding one byte per channel value, become one byte per pixel,
   // with the ignored channel bytes left out.
@@ -188,22 +213,55 @@
   }
 }
 
+/// The integer constants of a pixel's channels, each moved by `by`, which is 1 or -1.
+template <class L, int by, class T>
+struct MovedConstants {
+  // The one value that has no neighbour on that side.
+  static constexpr T last = by > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+
+  T value[L::channels];
+  // False if a constant is `last`. What stands in `value` is of no use then.
+  bool inRange = true;
+
+  explicit MovedConstants(const T* constants) {
+    // The caller's constants may be misaligned for T, so they are copied as bytes.
+    std::memcpy(value, constants, sizeof value);
+    for (T& constant : value) {
+      inRange = inRange && constant != last;
+      constant = static_cast<T>(constant + by);
+    }
+  }
+};
+
+/// ≤ or ≥ with constants. Among integers a ≤ c is a < c + 1, and a ≥ c is a > c - 1. Where OrEqual
+/// would have to be inverted, Strict with the moved constants gives the same without that.
+template <class L, class Strict, class OrEqual, int by, class T>
+VemiStatus compareOrEqualC(Image<const T> src, const T* value, Image<Vemi8u> dst, VemiSize roiSize) {
+  if constexpr (givesOpposite<OrEqual, T>) {
+    const MovedConstants<L, by, T> moved(value);
+    if (moved.inRange) return compareRegion<L>(roiSize, withConstants<L>(Strict(), moved.value), dst, src);
+    // For 16s, 32767 + 1 and -32768 - 1 do not exist. One such channel is enough to keep all the
+    // constants as they are.
+  }
+  return compareRegion<L>(roiSize, withConstants<L>(OrEqual(), value), dst, src);
+}
+
 template <class L, class T>
 VemiStatus compareC(Image<const T> src, const T* value, Image<Vemi8u> dst, VemiSize roiSize, vemiCmpOp cmpOp) {
   // value is checked for null like the images, and withConstants<L> pairs the condition with the
-  // constants at value.
+  // constants at value, or with their neighbours where compareOrEqualC prefers those.
   if (const VemiStatus bad = firstOf(checkNull(src, value, dst), checkStep(src, dst), checkSize(roiSize))) return bad;
   switch (cmpOp) {
     case vemiCmpLess:
       return compareRegion<L>(roiSize, withConstants<L>(Less(), value), dst, src);
     case vemiCmpLessEq:
-      return compareRegion<L>(roiSize, withConstants<L>(LessEq(), value), dst, src);
+      return compareOrEqualC<L, Less, LessEq, 1>(src, value, dst, roiSize);
     case vemiCmpEq:
       return compareRegion<L>(roiSize, withConstants<L>(Equal(), value), dst, src);
     case vemiCmpGreaterEq:
       // The constant is always the second operand, so greater-than conditions need Swapped instead
       // of reordered sources.
-      return compareRegion<L>(roiSize, withConstants<L>(Swapped<LessEq>(), value), dst, src);
+      return compareOrEqualC<L, Swapped<Less>, Swapped<LessEq>, -1>(src, value, dst, roiSize);
     case vemiCmpGreater:
       return compareRegion<L>(roiSize, withConstants<L>(Swapped<Less>(), value), dst, src);
     default:
